The demo tuning surface is coloured by local roughness, but cells near the edge of the grid score too low. Neighbour positions outside the grid are counted as if they held edge values, so the border looks smoother than the data is. Roughness there should be averaged over the neighbours that really exist. Heights must stay as they are; colours may shift, because the roughness range can change.

The roughness of a cell is the mean absolute height difference to its 5 x 5 neighbourhood without the corners. The present loop visits 20 offsets for every cell and clamps each neighbour index into 0..n - 1. Near the border, several offsets therefore land on the same edge cell, and some land on the cell being scored. Those add zero to sum but still increment count. In a grid corner, 7 of the 20 samples are the cell compared with itself. The existing comment admits that this lowers roughness along the border, and the result is an artefact of the sampling, not a property of the surface.

A simple plane that rises by 1 per row, on a grid large enough to have interior cells, shows the size of the error. An interior cell sums 22 over 20 samples and gets 1.1. A cell in the first row sums only 11, because its upward offsets are clamped back onto its own row, yet it still divides by 20 and gets 0.55, half the interior value. If I average only over cells on the grid, a first-row cell away from the side borders sums the same 11 over 12 neighbours and gets about 0.92. The corner cell sums 7 over 7 neighbours and gets 1.0. These values still differ from 1.1, because a one-sided neighbourhood has a different mix of distances, but the systematic halving is gone.

I considered mirroring off-grid indices back into the grid instead. That still counts some cells twice, and with n = 2 an offset of 2 can mirror to an index that is off the grid again. Limiting the index ranges is simpler and invents no samples. I put the calculation in a file-local function, CellRoughness, since the neighbourhood rule is easier to read apart from the loop that collects rmin and rmax.

The divisor now varies, so it must not become zero. MakeTuningSurface raises n to at least 2, and in a 2 x 2 grid each cell still has 3 neighbours. For interior cells the samples are the same 20, visited in the same order, so their roughness does not change. Their colours can still change, because border values can move rmin or rmax, and the ramp probably normalises by that range. The heights are only read here, so the geometry is untouched.

The demo program and a GL render test both call MakeTuningSurface, the test with a 40 x 40 grid. I still have to check that the render test does not rely on exact surface colours near the border. A new test should recompute roughness from the returned y values using on-grid neighbours only, scale it by its minimum and maximum, and compare RampColour of the result with the vertex colours. It should cover a corner, a border cell and an interior cell, plus n = 2 as the smallest grid.

@@ -30,6 +30,30 @@
     return 0x0000FF + ((255 - n(t - 0.75)) << 16);
 }
 
+namespace {
+
+// Roughness of cell (i, j) of a row-major n x n grid, averaged over the neighbours that lie on the
+// grid: 20 for an interior cell, 7 in a grid corner, and still 3 for n = 2, the smallest grid, so
+// count is never zero.
+double CellRoughness(const std::vector<double>& height, int n, int i, int j)
+{
+    const double v = height[std::size_t(i) * n + j];
+    double sum = 0;
+    int count = 0;
+    for (int a = std::max(i - 2, 0); a <= std::min(i + 2, n - 1); ++a)
+        for (int b = std::max(j - 2, 0); b <= std::min(j + 2, n - 1); ++b) {
+            // Distance 0 is the cell itself, distance 4 a corner of the 5 x 5 neighbourhood.
+            const int distance = std::abs(a - i) + std::abs(b - j);
+            if (distance == 0 || distance == 4)
+                continue;
+            sum += std::fabs(height[std::size_t(a) * n + b] - v);
+            ++count;
+        }
+    return sum / count;
+}
+
+} // namespace
+
 SurfaceData MakeTuningSurface(int n, unsigned seed)
 {
     // At least two rows, so the n - 1 divisors in kp and ki are never zero.
@@ -59,22 +83,7 @@
     double rmin = 1e300, rmax = -1e300;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const double v = height[std::size_t(i) * n + j];
-            double sum = 0;
-            int count = 0;
-            for (int di = -2; di <= 2; ++di)
-                for (int dj = -2; dj <= 2; ++dj) {
-                    // 25 offsets minus the centre and the four corners leave 20 samples, so count
-                    // is always 20.
-                    if ((di == 0 && dj == 0) || (std::abs(di) == 2 && std::abs(dj) == 2))
-                        continue;
-                    // Off-grid neighbours are clamped onto edge cells, and one that lands on the
-                    // cell itself adds zero, which lowers roughness along the border.
-                    const int a = std::clamp(i + di, 0, n - 1), b = std::clamp(j + dj, 0, n - 1);
-                    sum += std::fabs(height[std::size_t(a) * n + b] - v);
-                    ++count;
-                }
-            const double r = sum / count;
+            const double r = CellRoughness(height, n, i, j);
             rough[std::size_t(i) * n + j] = r;
             rmin = std::min(rmin, r);
             rmax = std::max(rmax, r);
